The on-screen card check steps between two stored presets, but both are saved from the same sound and name the same sample files. If a press on < or > loaded nothing, the check would still pass, and the file names are compared just once, after the last step. Give the two presets different samples, and after every step confirm that the preset bar and the kick cards show the preset stepped to. Also cover a user who steps on without waiting for the previous load, since the cards must then end up on the last preset chosen.

The stepping test in EditorScreen exists to catch a card that keeps showing a finished scan. It calls loadKickLayers once, saves the result as "First", and at once saves the same sound again as "Second". It then presses the previous and next buttons four times and compares the screen with what each card paints. That comparison does the job for stale pixels, but the setup around it leaves the loads themselves almost unchecked.

The cause is that the two presets are identical in content. Both name Kick_0.wav to Kick_3.wav in the four slots, so moving from one to the other gives each card the same final text. A card that followed the load and a card that never heard of it end up looking the same.

Take a press on < that does nothing at all. Under the present lines no scan starts, scanning is false for every slot, and the screen matches the painted card, so staleOf stays below kStaleShare. After the loop, the three kick cards read KICK_0.WAV, KICK_1.WAV and KICK_2.WAV, exactly as they did before the first press. Every expectation holds although no preset was loaded.

The simplest cure is to give the presets different files. I let loadKickLayers take the number of its first kick file. "First" then holds files 0 to 3 and "Second" holds files 4 to 7. With the same dead press on <, the first card would still read KICK_4.WAV while the test expects KICK_0.WAV, so the failure shows at the first step.

I considered keeping one set of files and giving the slots a different order in the second preset. That would also tell the presets apart, but the helper would have to rewrite files that a loaded sound already uses, or learn to skip writing them. Fresh numbers in the same layers folder keep the helper as simple as it is. The names keep the Kick_ prefix and the audio is the same decaying sine, so the new files should be sorted as kicks just like the old ones.

The file names also have to be checked inside the loop. At present they are compared after the fourth step, so a wrong card at step one that comes right later goes unnoticed. With alternating presets the expected text changes at each step: < leads to "First" and > to "Second". This holds because the list contains just these two entries, and the bar orders them by category and then by name.

The cards alone do not say which preset the bar believes it is on. The bar exposes presetList, with entries of the form category/name, and currentPreset, the index into it. Comparing that entry with "Drums/First" or "Drums/Second" costs one line and separates a bar that went to the wrong preset from a card that did not follow the right one. I prefer this to reading the name label, whose text also carries a mark once the sound has changed.

The second gap is in the rhythm of the steps. The loop settles the processor after each press, as its comment says, so a new load never meets an older one that is still running. A user who clicks through a library quickly does just that. The slot library runs its scans on one background worker and gives each scan a generation number, so an overtaken scan is meant to lose. A test at window level should confirm that the result reaches the screen.

For that I add a case that presses <, > and < in a row, has the window paint after each press, and settles only once at the end. From "Second" this visits "First", "Second" and "First" again, so the kick cards must end on KICK_0.WAV, KICK_1.WAV and KICK_2.WAV. A late result from the middle load would leave a KICK_4.WAV or a neighbour of it on some card. The sample files are short, so I cannot promise that a scan is still running when the next press arrives. The comment therefore says that it may be, and the expected result is the same either way.

Unlike the existing case, the new one leaves the window's tick running. The existing case stops the timer so that scans start and end between two ticks, which is the precise situation it guards. Quick stepping is about overlapping loads, and there the window should behave as it does for a user.

Both cases need the same wait and the same checks, so the block that takes the screen, compares it and reports stale slots moves into a helper, expectCardsToShow. The limits do not move: it still allows kMaxTicksToShow ticks, still uses kStaleShare, and still expects scanning to be false for all slots. The fourth slot takes no kick, so the helper checks its pixels and its scan flag but makes no claim about its text. Storing the two presets goes into a helper as well, because the setup would otherwise be repeated in full.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so an invalid screen image would no longer end the test. I wrap the calls to both new helpers in ASSERT_NO_FATAL_FAILURE, which restores that. Inside the storing helper I wrap the two calls to loadKickLayers for the same reason, since going on to save after a failed load would only give confusing later failures.

saveCurrentAs returns false when the preset file could not be written, and the present lines ignore that. With presets that are meant to differ, a missing file would make the steps meaningless, so the storing helper asserts both saves. I also put the preset's name into a SCOPED_TRACE. The same expectations now run once per step, and a bare slot number would not say which preset the cards should have been showing.

What remains to be confirmed by running it is that restoring either preset finds its files in the shared folder, which by then holds all eight. The library keeps a restored file only while the new pool offers it, and each pool is scanned afresh from the folder, so the larger folder should not matter. The kick slots already get their files back this way with four files present. Nothing outside the tests changes, and none of the existing checks is dropped.

@@ -16,14 +16,19 @@
 constexpr float kStaleShare = 0.005f;
 // How long a card may take to show a finished load on screen, in ticks of the window.
 constexpr int kMaxTicksToShow = 30;
-
-// Three kick layers from files, and a fourth slot that takes no kick: a folder scan for it ends
-// with no file.
-void loadKickLayers (cv::vokra::VokraProcessor& processor, const TempFolder& temp)
+// The slots that take a kick: the first three.
+constexpr int kKickSlots = 3;
+// The number of the first kick file in each of the two stored presets; they share no file.
+constexpr int kFirstPresetKicks = 0;
+constexpr int kSecondPresetKicks = cv::vokra::kNumSlots;
+
+// Three kick layers from files numbered from firstKick on, and a fourth slot that takes no kick:
+// a folder scan for it ends with no file.
+void loadKickLayers (cv::vokra::VokraProcessor& processor, const TempFolder& temp, int firstKick)
 {
     for (int slot = 0; slot < cv::vokra::kNumSlots; ++slot)
     {
-        const auto file = temp.file ("layers/Kick_" + juce::String (slot) + ".wav");
+        const auto file = temp.file ("layers/Kick_" + juce::String (firstKick + slot) + ".wav");
         ASSERT_TRUE (writeAudioFile (file, 48000.0, 9600, 1, decayingSine (60.0, 48000.0)));
         processor.library().setSlotFolder (slot, file.getParentDirectory().getFullPathName());
         processor.library().setSlotFile (slot, file.getFullPathName());
@@ -32,6 +37,56 @@
     ASSERT_TRUE (settle (processor));
 }
 
+// Stores the presets "First" and "Second", which name different files in every slot, so that a
+// step from one to the other shows on the kick cards. "Second" is the current one afterwards.
+void storeTwoPresets (WindowedEditor& shown, const TempFolder& temp)
+{
+    auto& bar = shown.editor->getPresetBar();
+    bar.usePresetStore (std::make_unique<PresetManager> (temp.file ("presets")));
+    ASSERT_NO_FATAL_FAILURE (loadKickLayers (shown.processor, temp, kFirstPresetKicks));
+    ASSERT_TRUE (bar.saveCurrentAs ("Drums", "First"));
+    ASSERT_NO_FATAL_FAILURE (loadKickLayers (shown.processor, temp, kSecondPresetKicks));
+    ASSERT_TRUE (bar.saveCurrentAs ("Drums", "Second"));
+}
+
+// With the load finished: the bar stands on the preset, the kick cards name its files, and every
+// card on screen shows what it paints.
+void expectCardsToShow (WindowedEditor& shown, const juce::String& preset, int firstKick)
+{
+    SCOPED_TRACE (preset.toStdString());
+    const auto staleOf = [&shown] (const juce::Image& screen, int slot)
+    {
+        auto& card = shown.editor->getSlotPanel (slot);
+        return staleShare (*shown.editor, screen,
+                           shown.editor->getLocalArea (&card, card.getLocalBounds()));
+    };
+    // A card catches up within a few ticks (a debug build paints slowly); a stuck one never.
+    juce::Image screen;
+    for (int ticks = 0; ticks < kMaxTicksToShow; ++ticks)
+    {
+        runMessagesFor (cv::vokra::VokraEditor::kTimerIntervalMs);
+        screen = screenOf (*shown.editor);
+        ASSERT_TRUE (screen.isValid());
+        bool allShown = true;
+        for (int slot = 0; slot < cv::vokra::kNumSlots && allShown; ++slot)
+            allShown = staleOf (screen, slot) < kStaleShare;
+        if (allShown)
+            break;
+    }
+    for (int slot = 0; slot < cv::vokra::kNumSlots; ++slot)
+    {
+        EXPECT_FALSE (shown.processor.library().scanProgress (slot).scanning.load());
+        EXPECT_LT (staleOf (screen, slot), kStaleShare)
+            << "slot " << slot << " should show "
+            << shown.editor->getSlotPanel (slot).sampleText();
+    }
+    const auto& bar = shown.editor->getPresetBar();
+    EXPECT_EQ (bar.presetList[bar.currentPreset], "Drums/" + preset);
+    for (int slot = 0; slot < kKickSlots; ++slot)
+        EXPECT_EQ (shown.editor->getSlotPanel (slot).sampleText(),
+                   "KICK_" + juce::String (firstKick + slot) + ".WAV");
+}
+
 // A preset load repaints the window while its scans run; a scan may start and end between two
 // ticks of the window. Each card on screen then shows its file (or that it has none), never
 // the scan that is over.
@@ -42,10 +97,7 @@
     TempFolder temp;
     WindowedEditor shown;
     auto& bar = shown.editor->getPresetBar();
-    bar.usePresetStore (std::make_unique<PresetManager> (temp.file ("presets")));
-    loadKickLayers (shown.processor, temp);
-    bar.saveCurrentAs ("Drums", "First");
-    bar.saveCurrentAs ("Drums", "Second");
+    ASSERT_NO_FATAL_FAILURE (storeTwoPresets (shown, temp));
 
     // Stepping with < and > as the user does, each load finished before the next.
     for (const int delta : { -1, 1, -1, 1 })
@@ -58,36 +110,31 @@
         shown.window.getPeer()->performAnyPendingRepaintsNow();
         ASSERT_TRUE (settle (shown.processor));
         tick.startTimer (cv::vokra::VokraEditor::kTimerIntervalMs);
-        const auto staleOf = [&shown] (const juce::Image& screen, int slot)
-        {
-            auto& card = shown.editor->getSlotPanel (slot);
-            return staleShare (*shown.editor, screen,
-                               shown.editor->getLocalArea (&card, card.getLocalBounds()));
-        };
-        // A card catches up within a few ticks (a debug build paints slowly); a stuck one never.
-        juce::Image screen;
-        for (int ticks = 0; ticks < kMaxTicksToShow; ++ticks)
-        {
-            runMessagesFor (cv::vokra::VokraEditor::kTimerIntervalMs);
-            screen = screenOf (*shown.editor);
-            ASSERT_TRUE (screen.isValid());
-            bool allShown = true;
-            for (int slot = 0; slot < cv::vokra::kNumSlots && allShown; ++slot)
-                allShown = staleOf (screen, slot) < kStaleShare;
-            if (allShown)
-                break;
-        }
-        for (int slot = 0; slot < cv::vokra::kNumSlots; ++slot)
-        {
-            EXPECT_FALSE (shown.processor.library().scanProgress (slot).scanning.load());
-            EXPECT_LT (staleOf (screen, slot), kStaleShare)
-                << "slot " << slot << " should show "
-                << shown.editor->getSlotPanel (slot).sampleText();
-        }
-    }
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ (shown.editor->getSlotPanel (slot).sampleText(),
-                   "KICK_" + juce::String (slot) + ".WAV");
+        const bool toFirst = delta < 0;
+        ASSERT_NO_FATAL_FAILURE (
+            expectCardsToShow (shown, toFirst ? "First" : "Second",
+                               toFirst ? kFirstPresetKicks : kSecondPresetKicks));
+    }
+}
+
+// Stepping on without waiting: the scans of one load may still run as the next load starts. Once
+// all is quiet the cards on screen show the last preset, nothing of those passed over.
+TEST (EditorScreen, CardsShowTheLastPresetOnScreenAfterQuickSteps)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    TempFolder temp;
+    WindowedEditor shown;
+    auto& bar = shown.editor->getPresetBar();
+    ASSERT_NO_FATAL_FAILURE (storeTwoPresets (shown, temp));
+
+    for (const int delta : { -1, 1, -1 })
+    {
+        press (delta < 0 ? static_cast<juce::Button&> (bar.prevButton) : bar.nextButton);
+        shown.window.getPeer()->performAnyPendingRepaintsNow();
+    }
+    ASSERT_TRUE (settle (shown.processor));
+    ASSERT_NO_FATAL_FAILURE (expectCardsToShow (shown, "First", kFirstPresetKicks));
 }
 
 // The zoom menu's steps with their actions; a step's value is read from its text.
